The loadable base tests have no guided task. Their one module-style task always keeps the base class's sequence flag, so nothing confirms that a task which turns the flag on answers as a sequence. The editor uses that answer to offer a task's entries one after another, so a regression here would quietly turn a staged task into an ordinary one. Please cover guided tasks: the answer under both of its names, the unaffected other answers, the stage list from the settings, and strings from the resource module. Also check that objects created through the class records start unguided.

CTestTask stands for what a module's own task looks like, but it has a single constructor. That constructor passes the short name, five numbers and nothing else to CLdTask. The sequence flag is a separate protected field, guided_, which CLdTask initialises to 0 and which no constructor argument reaches. Every CTestTask therefore has the base value, and the fixture cannot represent a guided task at all.

The flag matters because IsSequence is the only virtual operation besides GetRuntimeClass that CLdTask overrides, and the flag is the only field it adds. The editor reads a nonzero answer as an instruction to offer the tool list one entry after another. The modules call the same query IsGuided, which is an inline forwarder to IsSequence. If the override stopped answering from the field, or lost its place as an override, checks that expect 0 would still pass, because 0 is also the answer for a plain entry.

The smallest useful addition is a second constructor on CTestTask that takes the flag, delegates to the existing one and then assigns guided_. This is probably what a real module does, since a derived class can reach the protected field while the base constructor offers no argument for it. I keep the default constructor as it is instead of giving it a defaulted parameter. An unflagged CTestTask then still shows the value that CLdTask itself provides, not one that the fixture wrote over it. The new constructor is explicit, so that a stray integer never becomes a task.

I also considered a separate guided class that overrides IsSequence to return 1. That would be the wrong test, because it would replace the very function whose behaviour is in question and would only confirm that virtual calls work. Setting the field and asking the inherited override checks the link between the two. Likewise, I add no public setter to the base classes, because the production interface needs no change for this.

A concrete pair of values shows the gap. Today CTestTask() is the only form available, and both IsSequence and IsGuided give 0 for it. With the new constructor, CTestTask(0) still gives 0 for both queries, while CTestTask(1) gives 1 for both. I use only 0 and 1 and leave other nonzero values alone. The contract promises a nonzero answer for a sequence, and a test that demanded a particular echo of, say, 7 would pin down more than the editor relies on.

The main new test asks its questions through a CLdLoadable pointer, since the editor drives each object through that base. For both flag values it also checks that Execute and NeedsDocument answer 1, that AcceptsAnyPicture and WantsPicture answer 0, and that the help id is 12 and the name is Retouch. These do not depend on the flag, and saying so catches a change that ties them together by accident. The run-time class stays that of CLdTask, because CTestTask declares no record of its own.

The same test runs without an application, so there are no settings and the tool list is empty. That is a useful edge case, because a guided task with no stages is still guided: the flag and the list are independent facts about the object. At the end, a guided and a plain task exist side by side and answer 1 and 0. This rules out a flag that has somehow become shared between objects.

The records deserve a short check too. The loop that creates an object through each record already confirms an empty name and an empty tool list. It says nothing about the sequence answer, even though such an object is made without any constructor arguments. I add that both names of the query give 0 there. For the CLdTask record this pins the field's initial value, and for the other records it pins the plain base answer.

The stage list comes next. With a count of 3 and the keys already written in that test, a guided task should hold Brush, an empty name and Send. The empty middle name matters more for a sequence than for a plain list, since dropping it would shift the stages that follow. The check belongs right after the damaged-count case, where the application and its in-memory profile still exist, so no second application object is needed.

A sequence is walked over time, so I also want to fix when the list is read. Once the guided task exists, the settings change to a count of 1 with Pencil as the first name. The existing object must still hold its three stages, because GetToolNames returns the stored field, while a newly made CTestTask(1) holds only Pencil. A count of 0 then gives an empty list on a new object whose IsSequence answer is still 1.

For strings, a guided task given the module should return the title Retouch, the same accented tool-tip as the plain task, and a comment of 127 x characters in a label. I then set its module back to null. The title becomes empty, because a missing module means an empty string, and the sequence answer stays 1. This also covers taking a module away from an object that had one, a transition distinct from never having had one.

None of this alters a check that exists today, and it needs no new include, because QLabel, the application, the module and the record macros are already in use here. The opening comment lists what the tests cover, so it should mention the guided flag as well. What remains outside these tests is how the bar itself steps through the entries. That is the editor's behaviour and probably belongs with its own tests, while this file settles only what the bar is told.

@@ -1,6 +1,6 @@
 // The task and tool base classes as a module derives from them: records,
-// defaults, the tool list from the editor's settings, strings read through
-// the resource module.
+// defaults, the guided flag, the tool list from the editor's settings, strings
+// read through the resource module.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +23,9 @@
     // The arguments are the short name, the title, tooltip and comment string ids 1, 2 and 3,
     // bitmap 139 and help id 12, in the order the getters below check for a tool.
     CTestTask() : CLdTask("Retouch", 1, 2, 3, 139, 12) {}
+    // The same task with the sequence flag set by the module's class, as the base constructor takes
+    // no argument for it.
+    explicit CTestTask(int32_t guided) : CTestTask() { guided_ = guided; }
 };
 
 }  // namespace
@@ -54,6 +57,9 @@
         EXPECT_EQ(loadable->GetRuntimeClass(), c.record);
         EXPECT_EQ(loadable->GetName(), "");
         EXPECT_TRUE(loadable->GetToolNames().empty());
+        // Only a module's own class turns the sequence flag on.
+        EXPECT_EQ(loadable->IsSequence(), 0);
+        EXPECT_EQ(loadable->IsGuided(), 0);
     }
 }
 
@@ -84,6 +90,34 @@
     QPoint at(1, 2);
     // The base tool makes no options panel, whatever the parent and position.
     EXPECT_EQ(tool.CreateOptionsPanel(&parent, &at, 1, 0), nullptr);
+}
+
+// The flag reaches the editor under both names of the query and changes no other answer.
+TEST(LdLoadableBase, GuidedFlagAnswersIsSequenceAndNothingElse)
+{
+    for (int32_t guided : {0, 1}) {
+        SCOPED_TRACE(guided);
+        CTestTask task(guided);
+        // The editor drives the task through its base class.
+        CLdLoadable* object = &task;
+        EXPECT_EQ(object->IsSequence(), guided);
+        EXPECT_EQ(object->IsGuided(), guided);
+        EXPECT_EQ(object->Execute(), 1);
+        EXPECT_EQ(object->AcceptsAnyPicture(), 0);
+        EXPECT_EQ(object->WantsPicture(), 0);
+        EXPECT_EQ(object->NeedsDocument(), 1);
+        EXPECT_EQ(object->GetHelpId(), 12);
+        EXPECT_EQ(object->GetName(), "Retouch");
+        EXPECT_EQ(object->GetRuntimeClass(), FW_RUNTIME_CLASS(CLdTask));
+        // Without an application there are no stages; the flag does not depend on them.
+        EXPECT_TRUE(object->GetToolNames().empty());
+    }
+
+    // Each object has a flag of its own.
+    CTestTask guided(1);
+    CTestTask plain;
+    EXPECT_EQ(guided.IsSequence(), 1);
+    EXPECT_EQ(plain.IsSequence(), 0);
 }
 
 TEST(LdLoadableBase, ConstructorAsksForNoString)
@@ -131,6 +165,24 @@
     // A damaged count reads no more than a list can hold.
     app.WriteProfileInt("Retouch", "tools", 2000000000);
     EXPECT_EQ(CTestTask().GetToolNames().size(), size_t(CLdLoadable::kMaxToolNames));
+
+    // A guided task reads its stages from the same list, the empty name included.
+    const Names stages = {"Brush", "", "Send"};
+    app.WriteProfileInt("Retouch", "tools", 3);
+    CTestTask guided(1);
+    EXPECT_EQ(guided.GetToolNames(), stages);
+
+    // It keeps the stages it was made with; changed settings reach only a task made later.
+    app.WriteProfileInt("Retouch", "tools", 1);
+    app.WriteProfileString("Retouch", "tool0", "Pencil");
+    EXPECT_EQ(guided.GetToolNames(), stages);
+    EXPECT_EQ(CTestTask(1).GetToolNames(), Names{"Pencil"});
+
+    // An empty list leaves the task guided.
+    app.WriteProfileInt("Retouch", "tools", 0);
+    CTestTask noStages(1);
+    EXPECT_TRUE(noStages.GetToolNames().empty());
+    EXPECT_EQ(noStages.IsSequence(), 1);
 }
 
 TEST(LdLoadableBase, StringsComeFromTheResourceModuleCutTo127Characters)
@@ -156,4 +208,18 @@
     task.ShowComment(&box);
     // ShowComment shows the comment string, id 3, cut to 127 characters like any other.
     EXPECT_EQ(box.text().toStdString(), std::string(127, 'x'));
-}
+
+    // A guided task takes the same strings from the module.
+    CTestTask guided(1);
+    guided.SetModule(&module);
+    EXPECT_EQ(guided.GetModule(), &module);
+    EXPECT_EQ(guided.GetTitle(), "Retouch");
+    EXPECT_EQ(guided.GetToolTip(), accents);
+    QLabel guidedBox;
+    guided.ShowComment(&guidedBox);
+    EXPECT_EQ(guidedBox.text().toStdString(), std::string(127, 'x'));
+    // Taking the module away empties the strings and leaves the flag.
+    guided.SetModule(nullptr);
+    EXPECT_EQ(guided.GetTitle(), "");
+    EXPECT_EQ(guided.IsSequence(), 1);
+}
